UTF-8 validation is fast for most two- and three-byte characters, but Thai and Devanagari text, part of Hangul, and emoji still take the slow general check on every character. Well-formed text of these kinds should be scanned quickly too, with unchanged results and error positions.

The scan loop in first_error has a shortcut for leads C2 to DF and for E1 to EF except ED. Such a character only needs its continuation bytes tested before i moves on. Every other lead goes to check_multibyte, which also builds a code point that this loop does not use. The comment there puts the difference at 2.4 GB/s against 0.5 GB/s on CJK text. The excluded leads are not rare: E0 starts Thai and Devanagari characters, ED starts the Hangul syllables from U+D000, and F0 starts emoji.

These leads are left out because a plain continuation test is too weak for them. After E0, ED, F0 and F4 the second byte has a narrower range, which keeps out overlong forms, surrogates and values above U+10FFFF. I put those four ranges in a small helper, is_second_byte, and let F1 to F3 fall back to is_continuation. Widening the existing three-byte condition would be shorter, but it would put the extra comparisons on every CJK character. I therefore keep that branch as it is and place the new ones after it.

The shortcut only ever accepts a character. If a byte is missing or out of range, control still reaches check_multibyte, so valid_up_to and error_len are decided where they are today. Take the Thai character E0 B8 81: at present it matches neither branch and goes through the general check, while with the new branch B8 lies in A0 to BF, 81 is a continuation byte, and i advances by 3. The surrogate form ED A0 80 reaches check_multibyte both before and after, because A0 is above 9F.

The helper's ranges must agree with those in check_multibyte, otherwise the shortcut could accept ill-formed input. Tests should therefore pin both sides of each limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Truncated input such as F0 9F 98 matters as well, since the test i + 3 < n has to fail before any byte past the end is read. The JSON reader and the msgpack code both call validate, so they gain from this without any change of their own.

@@ -20,6 +20,16 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 inline bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether `b` may follow the lead byte of a three- or four-byte character (E0..F4). The ranges
+// are those of check_multibyte.
+inline bool is_second_byte(uint8_t lead, uint8_t b) {
+  if (lead == 0xE0) return b >= 0xA0 && b <= 0xBF;
+  if (lead == 0xED) return b >= 0x80 && b <= 0x9F;
+  if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;
+  if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
+  return is_continuation(b);
+}
 
 // Result of checking one character at a position.
 struct Step {
@@ -124,8 +134,8 @@
     if (i >= n) return std::nullopt;
     // Multi-byte characters usually come in runs (CJK, Cyrillic): stay here while they last.
     do {
-      // Common well-formed two- and three-byte characters without the general check (which also
-      // builds the code point): on 4 MB of CJK text 2.4 GB/s instead of 0.5 GB/s.
+      // Well-formed characters without the general check (which also builds the code point): on
+      // 4 MB of CJK text 2.4 GB/s instead of 0.5 GB/s.
       const uint8_t lead = p[i];
       if (lead >= 0xC2 && lead <= 0xDF) {
         if (i + 1 < n && is_continuation(p[i + 1])) {
@@ -135,6 +145,17 @@
       } else if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
         if (i + 2 < n && is_continuation(p[i + 1]) && is_continuation(p[i + 2])) {
           i += 3;
+          continue;
+        }
+      } else if (lead == 0xE0 || lead == 0xED) {
+        if (i + 2 < n && is_second_byte(lead, p[i + 1]) && is_continuation(p[i + 2])) {
+          i += 3;
+          continue;
+        }
+      } else if (lead >= 0xF0 && lead <= 0xF4) {
+        if (i + 3 < n && is_second_byte(lead, p[i + 1]) && is_continuation(p[i + 2]) &&
+            is_continuation(p[i + 3])) {
+          i += 4;
           continue;
         }
       }
